When a caller asks words::find whether a word held capitals, it gets an answer only if the word could be in the table. For an empty word, an overlong one, or one with a byte that no reserved word contains, the caller's flag keeps its old value, so the result depends on how it was initialised. The flag should be right for every word passed in.

Table::find starts with a local upper set to false and passes it to packKey. When packKey returns false, find returns nullptr at once, and the assignment to *hadUpper comes only after that return. So for a word that is empty, longer than kMaxWord, or contains a byte that no word of the table holds, the caller's bool is never written. The header promises that hadUpper, when given, tells whether the word held capitals, and it makes no exception for words that are not found. The nullptr result is right in these cases. Only the second answer is missing.

Take MyVeryLongCounterName, which is 21 bytes and over the limit, with a caller whose flag starts as false. At present find returns nullptr and the flag stays false, although the word has five capitals. In the other direction, my_very_long_counter_name with a flag that starts as true leaves it true, although the word has no capital at all. After the change the first word gives true and the second gives false, whatever the flag held before, and both still return nullptr.

I could make packKey compute the capitals before it rejects a word, but then every lookup through find would pay for a general scan, including the lookups that pass no hadUpper. For a word that gets a key, packKey already reports capitals through its own parameter, so that path should stay as it is. Writing the local upper to the flag before the early return would be simpler still, but upper is false at that point, so a long word with capitals would get a definite wrong answer. I therefore scan the word separately, and only when packKey has refused it and the caller has passed a pointer. The scan reuses capitals8 on eight bytes at a time through load8 and tests the remaining bytes with ascii::isUpper. It never reads past the end of the view, which matters because find, unlike findPadded, has no promise of padding behind the word.

An empty word runs neither loop of the scan and gives false, which also covers a view whose data pointer is null. Bytes above 127 are of no class in ascii, and capitals8 masks them out, so both loops agree that they are not capitals. The function at() also calls packKey, but it throws when the key is refused and ignores the capitals, so packKey keeps its signature and its behaviour. I only want its comment to say that hadUpper is set together with a key, since that is the detail find overlooks. A caller that starts its flag as true to mean "perhaps" probably just skips some needless folding from now on, but the callers that pass hadUpper should still be checked for that.

A test should run each refused kind of word with the flag preset to true and then to false, and expect the same answer both times. Useful cases are the empty word, a long word whose only capital is in the first eight bytes, one whose only capital is in the tail after the last full eight, a long word in lower case, and a short word with a foreign byte beside a capital. Each of them should still return nullptr. A reserved word in capitals and the same word in lower case should keep giving their entry, with true and false respectively.

@@ -56,8 +56,21 @@
 }
 static_assert(foldsAsTheByteTests());
 
+// Whether a word holds capitals, whatever its length and its bytes: for the
+// words packKey gives no key. Reads the bytes of the word only.
+inline bool holdsCapitals(std::string_view w) {
+    const char* p = w.data();
+    size_t n = w.size();
+    for (; n >= 8; p += 8, n -= 8)
+        if (capitals8(load8(p)) != 0) return true;
+    for (; n > 0; ++p, --n)
+        if (ascii::isUpper(*p)) return true;
+    return false;
+}
+
 // The key of a word (little-endian bytes); false when it is too long or empty
-// or holds a byte no word of the table holds.
+// or holds a byte no word of the table holds. hadUpper is set only together
+// with a key; holdsCapitals answers for the other words.
 inline bool packKey(std::string_view w, Key& k, bool& hadUpper) {
     const size_t n = w.size();
     if (n > kMaxWord || n == 0) return false;
@@ -119,9 +132,10 @@
     const TWord* find(std::string_view w, bool* hadUpper) const {
         Key k;
         bool upper = false;
-        if (!packKey(w, k, upper)) return nullptr;
-        if (hadUpper) *hadUpper = upper;
-        return probe(k);
+        const bool keyed = packKey(w, k, upper);
+        // A word that cannot be in the table still has its capitals told.
+        if (hadUpper) *hadUpper = keyed ? upper : holdsCapitals(w);
+        return keyed ? probe(k) : nullptr;
     }
 
     const TWord* findPadded(const char* p, size_t n) const {
